When Dictation::appendJSON fails because a string is not valid UTF-8, the error passes on only the string writer's complaint, so the caller cannot tell whether the id, the text or the sender name is at fault. The output buffer is also left holding a half-written object that the caller must notice and remove. A failed appendJSON should say in the error detail which key could not be written, without quoting its value, and should leave the buffer's contents as they were before the call. Successful output and the message for a non-finite createdAt must stay the same.

appendJSON streams the object key by key into `out`. After each value it checks the Result of json::appendString or json::appendNumber, and on failure it returns `written` unchanged. Those functions receive only the buffer and the value, so their error cannot know which key it belongs to. Three of the four values are strings that can fail for the same reason, invalid UTF-8, so a bad `id`, a bad `text` and a bad `from` all come back with a detail that does not tell them apart. The check for a non-finite `createdAt` does better, because its message names the key.

The second weakness is stated in the function's own comment: on failure `out` keeps what was appended so far. The function appends to a buffer that may already hold something, so a caller who wants to carry on with that buffer has to remember its old size and cut it back. appendJSON is the better place for this, since it is the one that starts writing and the one that learns of the failure.

Take a dictation with a 36-character ASCII id and the text "a\xFF", appended to a buffer that already holds 12 bytes. Today the opening piece adds 6 bytes, the quoted id 38 and the text key 8, so the buffer holds at least 64 bytes when the text fails, plus whatever json::appendString wrote before it gave up. The returned detail is the string writer's own. With the change, the buffer is back at 12 bytes and the detail is that same wording with `"text": ` in front. If the invalid byte is in `from` instead, the prefix is `"from": `, while today the two cases cannot be told apart by their detail.

I put the naming into a small function, inField, which takes the JSONError, prefixes the quoted key to its detail and returns it. It keeps `operation` as it is, so a writing error remains a writing error. Building a fresh message here instead would throw away what the writer says about the cause. Validating each string before writing it would scan a long text twice, which works against the reason for having a streamed form at all.

The cut-back and the naming belong to the same moment, so one lambda in appendJSON, refuse, does both, and the four failure branches call it with their key. The starting size is taken before the first put. Resizing to that size only ever shrinks the vector, so the bytes that were there on entry are untouched. The number branch goes through refuse as well. It should hardly ever be taken, because a non-finite `createdAt` is already rejected at the top, but treating it differently would leave one exit with the old behaviour.

That early check stays exactly as it is. It runs before anything is written, so `out` is already unchanged there, and its message already begins with the key. I also leave toJSON alone: it only builds a tree, and invalid UTF-8 is reported later, when json::write turns the tree into text. Making toJSON refuse such strings would change which calls succeed, and that is a different question.

For callers, the return type and the kind of error stay the same, and only the detail gets longer. DirectCodec::seal hands the appendJSON error on, so a failed seal names the key too. It writes into an envelope of its own and returns early on failure, so it does not depend on the partial text. JSONError promises that its detail never quotes the text being written, and a fixed key name keeps that promise. The comment above appendJSON describes the old buffer behaviour, so it has to change with the code.

A test should put an invalid byte in `id`, `text` and `from` in turn, start from a buffer with a few known bytes, and check that the buffer compares equal to its earlier contents and that the detail starts with the right quoted key. It should not pin the rest of the detail, which belongs to json::appendString. A valid dictation, with and without `from`, should still stream the same text as its tree form.

@@ -38,6 +38,21 @@
         return false;
     return text.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// Puts the quoted key in front of the error's detail. The json writers see only a value, so their
+// errors cannot say which field it belongs to. The value itself is never quoted.
+JSONError inField(std::string_view key, JSONError error) {
+    std::string detail = "\"";
+    detail += key;
+    detail += "\": ";
+    detail += error.detail;
+    error.detail = std::move(detail);
+    return error;
+}
+
+} // namespace
 
 Result<JSON, JSONError> Dictation::toJSON() const {
     if (!std::isfinite(createdAt))
@@ -54,24 +69,32 @@
 }
 
 // Writes the same keys in the same order as toJSON, without building a tree. On failure `out`
-// keeps what was appended so far.
+// holds just what it held before the call, and the error's detail starts with the key whose value
+// could not be written.
 Result<void, JSONError> Dictation::appendJSON(Bytes& out) const {
     if (!std::isfinite(createdAt))
         return fail(json::writingError("\"createdAt\" is not a finite number"));
     auto put = [&](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+    const std::size_t start = out.size();
+    // Every failure after the first put leaves through here: it drops the partial object and names
+    // the key.
+    auto refuse = [&](std::string_view key, const JSONError& error) {
+        out.resize(start);
+        return fail(inField(key, error));
+    };
     put("{\"id\":");
     if (auto written = json::appendString(out, id); !written)
-        return written;
+        return refuse("id", written.error());
     put(",\"text\":");
     if (auto written = json::appendString(out, text); !written)
-        return written;
+        return refuse("text", written.error());
     put(",\"createdAt\":");
     if (auto written = json::appendNumber(out, createdAt); !written)
-        return written;
+        return refuse("createdAt", written.error());
     if (from) {
         put(",\"from\":");
         if (auto written = json::appendString(out, *from); !written)
-            return written;
+            return refuse("from", written.error());
     }
     put("}");
     return {};
